The disk file system tests leave gaps around what is already on disk when a capture is written. A write past the file-size limit is tried only with 4096 bytes over an ordinary earlier file, and no test writes to a target name that is a link, a second name of another file, or a file without write permission. A leftover part that links to nothing is also untested. Please cover these starting points, the sizes on either side of the limit, and check everything in the folder afterwards, because a capture must not damage other files or leave debris.

The opening comment says what these tests are for: whole-file writes on the real disk beyond simply replacing a file. It covers the part's name, the file-size limit and the names that Exists sees, but it does not mention what may already stand at the target's own name. A write that goes wrong there can damage a file that has nothing to do with the capture.

DiskFileSystem promises to write a file beside its final name, sync it and rename it over that name, and FileSystem says that a link, even to nothing, is a name that a write would replace. It follows that a link at the target is replaced itself and that the file it points to keeps its text. I want that consequence pinned down, because a simpler implementation that opens the target and truncates it would still pass a plain replace test.

The limit test has the opposite problem: it checks the right things from a single starting point. It puts "the earlier capture" at picture.jpg, writes 4096 bytes under a limit of 64, and expects the reason "File too large", the old text and one entry in the folder. It does not show what happens when the name is free, when the name is a link, or when a crashed write has already left a part there.

The size of 4096 also hides the boundary. With a limit of 64, a write call for 65 bytes can store the first 64 and return a short count, and only the next call fails with EFBIG. An implementation that takes a short count for success would lose a single byte, which is much easier to overlook than losing most of a picture. So I want 65 bytes to fail, and exactly 64 bytes to succeed. The second check also shows that the limit causes the failures, and not something else about writing while FileSizeLimit is active.

The count in the present limit test is a good idea, but it says little when it fails. A count of 2 does not tell which name is extra, and a count of 1 has to be read together with the separate text comparison. I prefer a small helper, Contents, which maps each name in a folder to either "file: " and its text or "link to " and its destination. A failed comparison then prints the whole difference.

Contents must not follow links when it decides what an entry is. ReadAll does follow them, so the text alone cannot tell a regular file from a link to one. Asking the entry whether it is a symlink first, and reading its destination with read_symlink, settles that and also works for a link whose destination does not exist.

For the target's own name I add a parameterised suite, TakenTarget, with four starting points: a link to another file, a link to nothing, a hard link to another file, and a file with mode 0400. Each ends with the same expectation: picture.jpg is a regular file holding "capture", someone-elses.txt still holds "keep me", and the folder has no third entry. The hard link matters because no check for symlinks would catch it, and only a real replacement leaves the other name's text alone.

Take the link to another file as an example. If a write opened the target in place, Contents would give a link for picture.jpg and "file: capture" for someone-elses.txt, so both entries would differ from the expected map. With the promised rename they are "file: capture" and "file: keep me". The suite also sets someone-elses.txt to 0644 beforehand and expects that mode afterwards, so that a chmod which reaches the wrong file shows as well.

The 0400 case rests on how rename works: it needs write permission on the folder, not on the file being replaced. Opening the old file for writing would fail for an ordinary user. As root that open would succeed, so there the case proves less, but it still passes, and the resulting mode of 0600 is checked either way.

LeftoverPart gets one more case, a part that links to gone.jpg, which does not exist. This differs from the link to someone-elses.txt, because following it would create a new file instead of overwriting one. The checks on the target, on elsewhere and on the part's name would not notice a stray gone.jpg, so that test also compares the whole folder with the two entries that should be there.

The limit test becomes a table called PastTheFileSizeLimit. Its original case stays, with 4096 bytes over "the earlier capture", and beside it stand 65 bytes over the same file, a free name, a link to nothing, and an earlier capture with a crashed part next to it. I write the expected contents out in each case instead of taking a snapshot before the write. With a snapshot, a setup step that silently failed would compare an empty folder with an empty folder and pass.

For the original case the present lines expect the text "the earlier capture" and a count of 1. The new expectation is one map entry, picture.jpg with "file: the earlier capture", which demands the same text and the same count and also that the entry is no link. For the free name the expected map is empty, so neither a truncated picture nor a part may remain. For the crashed write, the planted part must be gone too, since the failing write takes over that name and clears it up.

The limit applies to every regular file the process writes, including redirected test output, so the checks must still run after it has been lifted. Both the table and the 64-byte test need this, and therefore I put the limited write into one function, WriteUnderALimitOf64, which holds the limit only until it returns its result. Repeating the nested block in two tests would make it easy to place an expectation inside it by mistake.

I considered adding failures such as a missing folder or a folder standing at the target. Their exact reasons and the cleanup after a failed rename depend on details of the implementation that I would still have to check, and they do not belong to the question of the limit. The cases I choose follow from the documented rename and from the failure that is already tested. No production code has to change, and the only new header is the standard map, while the opening comment is extended to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Whole-file writes on the real disk, beyond replacing a file: a capture is its owner's only
 // whatever the umask; a part left by a crash, or a link planted under the part's name, is neither
-// followed nor kept; a write past the file-size limit fails with the system's reason and leaves
-// the old file as it was; and Exists sees every kind of name that a write would replace.
+// followed nor kept; a link or a second name of another file at the target is replaced itself, and
+// the other file stays as it was; a write past the file-size limit fails with the system's reason
+// and leaves what was at the target as it was, with no part beside it; and Exists sees every kind
+// of name that a write would replace.
 #include "backend/services/DiskFileSystem.h"
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -40,6 +43,19 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
+}
+
+// Everything in a folder by name: a file with its text, a link with its destination. Links are not
+// followed, so a link to a file never passes for the file, and a link to nothing is listed too.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        found[path.filename().string()] = entry.is_symlink()
+                                              ? "link to " + std::filesystem::read_symlink(path).string()
+                                              : "file: " + ReadAll(path);
+    }
+    return found;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -134,6 +150,10 @@
     EXPECT_EQ(ReadAll(elsewhere), "keep me") << "written through a link";
     // Asked without following, so even a link pointing nowhere would count as a part left behind.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part)));
+    // The whole folder, because following a link to nothing would create a file under a new name.
+    const std::map<std::string, std::string> expected{{"picture.jpg", "file: capture"},
+                                                      {"someone-elses.txt", "file: keep me"}};
+    EXPECT_EQ(Contents(folder.Path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +169,61 @@
                       PartCase{"LinkToAnotherFile",
                                [](const std::filesystem::path& part, const std::filesystem::path& elsewhere) {
                                    std::filesystem::create_symlink(elsewhere, part);
+                               }},
+                      PartCase{"LinkToNothing",
+                               [](const std::filesystem::path& part, const std::filesystem::path&) {
+                                   std::filesystem::create_symlink("gone.jpg", part);
                                }}),
+    CaseName{});
+
+struct TargetCase {
+    std::string name;
+    // Puts something under the target's name before the write; `elsewhere` is a file beside it.
+    std::function<void(const std::filesystem::path& target, const std::filesystem::path& elsewhere)> put;
+};
+
+class TakenTarget : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(TakenTarget, IsReplacedItselfAndTheOtherFileStays) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "picture.jpg";
+    const std::filesystem::path elsewhere = folder / "someone-elses.txt";
+    WriteText(elsewhere, "keep me");
+    std::filesystem::permissions(elsewhere, std::filesystem::perms(0644));
+    GetParam().put(target, elsewhere);
+
+    DiskFileSystem files;
+    const FileWriteResult written = files.WriteWholeFile(target.string(), Bytes("capture"));
+    ASSERT_TRUE(written) << written.reason;
+    const std::map<std::string, std::string> expected{{"picture.jpg", "file: capture"},
+                                                      {"someone-elses.txt", "file: keep me"}};
+    EXPECT_EQ(Contents(folder.Path()), expected);
+    EXPECT_EQ(ModeOf(target), 0600u);
+    EXPECT_EQ(ModeOf(elsewhere), 0644u) << "the other file's mode was changed";
+}
+
+// A write into the old file would reach the other one through either kind of link. The file without
+// write permission can be replaced because a rename asks for the folder's permission, not the file's.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TakenTarget,
+    ::testing::Values(
+        TargetCase{"LinkToAnotherFile",
+                   [](const std::filesystem::path& target, const std::filesystem::path& elsewhere) {
+                       std::filesystem::create_symlink(elsewhere, target);
+                   }},
+        TargetCase{"LinkToNothing",
+                   [](const std::filesystem::path& target, const std::filesystem::path&) {
+                       std::filesystem::create_symlink("gone.jpg", target);
+                   }},
+        TargetCase{"SecondNameOfAnotherFile",
+                   [](const std::filesystem::path& target, const std::filesystem::path& elsewhere) {
+                       std::filesystem::create_hard_link(elsewhere, target);
+                   }},
+        TargetCase{"FileWithoutWritePermission",
+                   [](const std::filesystem::path& target, const std::filesystem::path&) {
+                       WriteText(target, "older");
+                       std::filesystem::permissions(target, std::filesystem::perms(0400));
+                   }}),
     CaseName{});
 
 // SIGXFSZ ignored, as main() has it, so a write past the limit fails instead of ending the process.
@@ -181,24 +255,67 @@
     void (*oldHandler_)(int);
 };
 
-TEST(DiskFileSystem, AWritePastTheFileSizeLimitFailsAndLeavesTheOldFileAsItWas) {
+// The limit covers regular files the process writes, including test output redirected to one, so
+// only the write happens under it and the callers check after it has been lifted.
+FileWriteResult WriteUnderALimitOf64(const std::filesystem::path& target, size_t size) {
+    const FileSizeLimit limit(64);
+    return DiskFileSystem().WriteWholeFile(target.string(), std::vector<uint8_t>(size, 7));
+}
+
+void PutEarlierCapture(const std::filesystem::path& target, const std::filesystem::path&) {
+    WriteText(target, "the earlier capture");
+}
+
+struct PastLimitCase {
+    std::string name;
+    size_t size; // more than 64
+    // Puts something under the target's name, the part's name, both or neither before the write.
+    std::function<void(const std::filesystem::path& target, const std::filesystem::path& part)> put;
+    std::map<std::string, std::string> left; // all that the folder holds after the failed write
+};
+
+class PastTheFileSizeLimit : public ::testing::TestWithParam<PastLimitCase> {};
+
+// The system refuses with EFBIG, whose text is "File too large".
+TEST_P(PastTheFileSizeLimit, AWriteFailsAndLeavesTheTargetAsItWasAndNoPart) {
     TempFolder folder;
     const std::filesystem::path target = folder / "picture.jpg";
-    WriteText(target, "the earlier capture");
-    DiskFileSystem files;
-    FileWriteResult written;
-    {
-        // 4096 bytes against a limit of 64 cannot fit, and the system refuses with EFBIG, whose
-        // text is "File too large". The limit covers regular files the process writes, including
-        // test output redirected to one, so the checks wait until the block has ended.
-        const FileSizeLimit limit(64);
-        written = files.WriteWholeFile(target.string(), std::vector<uint8_t>(4096, 7));
-    }
+    GetParam().put(target, folder / "picture.jpg.part");
+    const FileWriteResult written = WriteUnderALimitOf64(target, GetParam().size);
     EXPECT_FALSE(written);
     EXPECT_EQ(written.reason, "File too large");
-    EXPECT_EQ(ReadAll(target), "the earlier capture");
-    // Counts all entries in the folder, so a leftover under any name makes it 2.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "no part left";
+    EXPECT_EQ(Contents(folder.Path()), GetParam().left);
+}
+
+// With one byte too many the first 64 can still be stored, so a short write must not count as done.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PastTheFileSizeLimit,
+    ::testing::Values(
+        PastLimitCase{"OverAnEarlierCapture", 4096, PutEarlierCapture,
+                      {{"picture.jpg", "file: the earlier capture"}}},
+        PastLimitCase{"OneByteTooMany", 65, PutEarlierCapture,
+                      {{"picture.jpg", "file: the earlier capture"}}},
+        PastLimitCase{"UnderAFreeName", 4096,
+                      [](const std::filesystem::path&, const std::filesystem::path&) {}, {}},
+        PastLimitCase{"OverALinkToNothing", 4096,
+                      [](const std::filesystem::path& target, const std::filesystem::path&) {
+                          std::filesystem::create_symlink("gone.jpg", target);
+                      },
+                      {{"picture.jpg", "link to gone.jpg"}}},
+        PastLimitCase{"AfterACrashedWrite", 4096,
+                      [](const std::filesystem::path& target, const std::filesystem::path& part) {
+                          PutEarlierCapture(target, part);
+                          WriteText(part, "half a picture");
+                      },
+                      {{"picture.jpg", "file: the earlier capture"}}}),
+    CaseName{});
+
+TEST(DiskFileSystem, AWriteOfExactlyTheFileSizeLimitFits) {
+    TempFolder folder;
+    const std::filesystem::path target = folder / "picture.jpg";
+    const FileWriteResult written = WriteUnderALimitOf64(target, 64);
+    ASSERT_TRUE(written) << written.reason;
+    EXPECT_EQ(ReadAll(target), std::string(64, '\x07'));
 }
 
 struct NameCase {
